The Find test for the Notepad checks how many rows each search word gives, but not which pages those rows stand for. A search that lists the wrong page, or one page twice while missing another, passes as long as the number fits, although the test's comments say which pages are meant. Make the test fail unless each word lists exactly the pages that contain it, whatever order the rows come in. Also cover a word that stands only in a title, so that title search is proved separately from note search.

The test compares `find.Rows()` with `c.rows`, so all it learns about a search is the number of items in the list view. The comment beside the cases promises more. It says that the two rows for "walrus" are the first page's note and the third page's title. Nothing in the comparison holds the program to that, so the expectation exists only as prose.

The count hides real failures. Suppose Find stopped looking at titles and listed the page "Zoo" twice for "walrus". `Rows()` would answer 2, `c.rows` is 2, and the case would pass even though "Walrus facts" is missing. The single-row cases have the same weakness: for "Animals" the expected value is 1, and a row for "Zoo" satisfies it just as well as a row for "Shopping", which is the page meant. A test about where a word is found should not accept either result.

The information needed is already within reach. The header for Find's private parts declares `FindRowResult`, which gives the record behind a row, and that `FindResult` holds a reference to the listed entry. The notepad fixture declares `TesNoteTitle`, which turns a page record into its title. I can therefore ask each row which page it holds, and I need no new support from the program or the fixture.

I compare titles rather than record handles. The walk probably opens its own reference to each page, and I do not know whether that gives the same handle value as the one `book.Add` returned. A check on handles could then fail with a correct program. The three titles are distinct, so a title identifies the page without doubt, and a failure message that prints "Zoo" tells a reader more than one that prints a pointer-sized number. I also leave the row's sort text and key text out of it, because they describe how a hit is displayed and not which page was found.

The order of the rows is not this test's concern. The list can be sorted by column, and fixing an order here would tie the test to something it does not set out to prove. Duplicates do matter, however, because the double "Zoo" is exactly the failure I want to catch. A `std::set` would collapse it to a single title and weaken the check, so both sides are a `std::multiset<std::string>`, which ignores order and keeps repeats. It needs `<set>` and `<string>`, which I include directly.

The reading of the rows belongs in `ResultList`, next to `Rows()`, since that struct already stands for the dialog and its list. The new `Pages()` runs over the rows and collects one title per row. If a row has no result record, or its entry is not a usable handle, it contributes the text "(no entry)". That matches no expected title, so the case fails with a readable message and the test does not dereference a null pointer. Each search uses its own `ResultList`, and `Pages()` runs while that object is alive, so the rows still hold their references when the titles are read.

The titles now appear both where the pages are made and where they are expected. Writing the literals twice would let them drift apart, so I name them once beside the other constants: `kNotePage`, `kCategoriesPage` and `kTitlePage`, each after the place where that page carries its search word. The values stay "Zoo", "Shopping" and "Walrus facts", and the sequence numbers 1, 2 and 3 stay as well, so the book under test is the same as before.

For "walrus" the expectation becomes the pair "Zoo" and "Walrus facts". The imagined faulty result of "Zoo" twice gives 2 against 2 today and passes. Under the new comparison, {"Zoo", "Zoo"} differs from {"Walrus facts", "Zoo"} and the case fails. For "Animals", one row holding "Zoo" passes today and fails once "Shopping" is required. For "fonttbl" and "nowhere" the expected collection is empty, which is as strict as the present 0.

I add one word, "facts", which stands in the title "Walrus facts" and in neither of the stored notes nor the categories. The existing "walrus" case mixes a note hit, a title hit and the difference in case between "walrus" and "Walrus". If it fails, the cause could be any of these. "facts" matches the title letter for letter, so it shows whether title search works at all. It should pass with the program as it stands, since the second row for "walrus" is already attributed to that title.

I keep the row count check and derive its expected value from the size of the expected collection. Strictly, comparing the collections covers it, but keeping it means no existing check disappears, and a wrong count is still reported as a plain number. The checks on the answer from `Raise` and on `request.fields` stay untouched. The comment above the cases and the one at the top of the file have to change too, because they should describe what is now verified: which pages are listed, and not merely how many.

@@ -1,9 +1,13 @@
 // Find in a Notepad on a real book: a word is found inside a page's rich text (not in its
-// control words), in its title and in its categories, each page listed once per hit.
+// control words), in its title and in its categories, each page listed once per hit. The rows are
+// checked by the page they hold, not only by their number.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "app_data.h"
 #include "entry/entry.h"
@@ -15,6 +19,12 @@
 
 const int kResultList = 109;  // the Find dialog's result list
 const int kFindAll = 203;
+
+// The titles of the three pages, each named for where the page carries its search word. They
+// differ, so a title tells which page a row holds.
+const char* const kNotePage = "Zoo";
+const char* const kCategoriesPage = "Shopping";
+const char* const kTitlePage = "Walrus facts";
 
 // Stands in for the Find dialog: a hidden popup whose one child is a report list view, which the
 // find fills. The test makes a new one for each word, so rows do not carry over from the case
@@ -33,6 +43,21 @@
         DestroyWindow(dialog);
     }
     int Rows() const { return (int)SendDlgItemMessageA(dialog, kResultList, LVM_GETITEMCOUNT, 0, 0); }
+    // The titles of the listed pages, one for each row. The order of the rows is left out, but a
+    // page listed twice stands here twice.
+    std::multiset<std::string> Pages() const {
+        std::multiset<std::string> pages;
+        HWND list = GetDlgItem(dialog, kResultList);
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            const FindResult* result = FindRowResult(list, row);
+            if (result && FindUsable(result->entry))
+                pages.insert(TesNoteTitle(result->entry));
+            else
+                pages.insert("(no entry)");
+        }
+        return pages;
+    }
 };
 
 // Stores the note without its closing zero, since strlen does not count it.
@@ -50,9 +75,9 @@
     SectionInstance* section = book.LoadOne();
     ASSERT_TRUE(section);
     ASSERT_TRUE(RtfLoadRichEditLibrary());
-    BackRecord walrus = book.Add(section, "Zoo", 1);
-    BackRecord plain = book.Add(section, "Shopping", 2);
-    BackRecord titled = book.Add(section, "Walrus facts", 3);
+    BackRecord walrus = book.Add(section, kNotePage, 1);
+    BackRecord plain = book.Add(section, kCategoriesPage, 2);
+    BackRecord titled = book.Add(section, kTitlePage, 3);
     ASSERT_GT(walrus, 0);
     ASSERT_GT(plain, 0);
     ASSERT_GT(titled, 0);
@@ -68,10 +93,19 @@
 
     struct Case {
         const char* text;
-        // "walrus" gives two rows, the first page's note and the third page's title, so case is
-        // ignored. "fonttbl" stands in both stored notes, but as a control word, hence no row.
-        int rows;
-    } cases[] = {{"walrus", 2}, {"sleeps", 1}, {"Animals", 1}, {"fonttbl", 0}, {"nowhere", 0}};
+        // The pages the word must list, one title for each row, in any order. "walrus" lists the
+        // first page for its note and the third page for its title, so case is ignored. "facts"
+        // stands in a title alone. "fonttbl" stands in both stored notes, but as a control word,
+        // hence no row.
+        std::multiset<std::string> pages;
+    } cases[] = {
+        {"walrus", {kNotePage, kTitlePage}},
+        {"sleeps", {kNotePage}},
+        {"facts", {kTitlePage}},
+        {"Animals", {kCategoriesPage}},
+        {"fonttbl", {}},
+        {"nowhere", {}},
+    };
     for (const Case& c : cases) {
         ResultList find(book.Hwnd());
         lstrcpynA(book.Data()->FindText, c.text, sizeof book.Data()->FindText);
@@ -82,7 +116,8 @@
         request.startSection = section;
         request.state = kFindAll;
         EXPECT_NE(book.Raise(PUMP_MSG_FIND, (LPARAM)&request), PUMP_FAIL) << UtilGetErrorCode();
-        EXPECT_EQ(find.Rows(), c.rows) << c.text;
+        EXPECT_EQ(find.Rows(), (int)c.pages.size()) << c.text;
+        EXPECT_EQ(find.Pages(), c.pages) << c.text;
         // The request started zeroed, so a nonzero value here was put in during the find.
         ASSERT_TRUE(request.fields);
     }
